Trace levels can be set for one exact name or, with `*`, for all names. A name such as `RoutingPolicy*` is accepted but affects no handle whose name merely begins with `RoutingPolicy`. Let a trailing `*` set the level for names that begin with the text before it, so that a family of related traces can be turned up together without raising the rest.

`applyLocked` treats only the exact string `*` as special. Any other name goes straight into `named`, and `levelForLocked` finds entries there by exact match before falling back to `all`. With `all` at -1, applying `RoutingPolicy*` at level 5 therefore stores an entry literally called `RoutingPolicy*`. A handle named `RoutingPolicyAcl` finds no entry under its own name and stays at -1. The setting is stored, yet it does nothing useful.

I want prefix levels in their own map, `prefixes`, keyed by the text before the star. Expanding the pattern over `r.handles` when it is applied would be simpler, but a handle constructed later would miss the setting. Keeping the rule and resolving it in `levelForLocked` covers late handles too, because the constructor probably takes its level from the same function. The lookup tries the exact name first, then the whole name and each shorter head of it in `prefixes`, and finally `all`. The longest matching prefix therefore wins. The extra searches cost little, since the tracing check itself reads the handle's stored level and not this function.

Order needs care. Items apply in sequence, and `*` already drops earlier per-name entries, so `A=8,*=5` leaves `A` at 5. A prefix should behave the same way within its own range: it erases earlier exact entries and longer prefixes that begin with the same text. The rule is then uniform, because the last item that covers a name decides its level. For example, `RoutingPolicy*=5,RoutingPolicyAcl=8` gives `RoutingPolicyAcl` 8, while the reverse order gives it 5. Under the present lines both orders give it 8. The bare `*` must also clear `prefixes`; otherwise a reset such as the `levelAllIs(-1)` call in the trace tests would leave old prefix levels active.

A few edges follow from this. `RoutingPolicy*` also covers a handle named exactly `RoutingPolicy`, since the search starts with the full name. A star elsewhere in a name stays an ordinary character. The bare `*` is handled before the prefix branch, so an empty prefix is never stored, and the loop can stop once the head is empty. An empty name is safe as well, because `ends_with` simply returns false for it. `Trace::levelIs` probably passes its name through `applyLocked` too, so a direct call with a trailing star gains the same meaning; the names that existing tests pass as literals, such as `RouteMapLoopDetect`, contain no star and keep their exact-match behaviour.

Tests should pin down that a prefix reaches a live handle as well as a name looked up later, and that an unrelated name keeps the default. They should also check that a longer prefix beats a shorter one when it comes second, that a later prefix overrides an earlier exact entry, and that `*` wipes prefix levels. The comment on `all` has to change too, because a name missing from `named` may now get its level from `prefixes`.

@@ -20,24 +20,30 @@
 
 namespace {
 
-// `all` is the level for names with no entry in `named`; starting at -1 keeps every handle silent
-// until something configures it.
+// `all` is the level for names with no entry in `named` and no matching prefix in `prefixes`;
+// starting at -1 keeps every handle silent until something configures it.
 struct Registry {
    std::mutex mutex;
    std::vector<TraceHandle*> handles;
    // The transparent comparator lets levelForLocked look up a string_view without building a
    // string.
    std::map<std::string, int, std::less<>> named;
+   // Levels set with a trailing '*', keyed by the text before it: "Policy*" is kept as "Policy".
+   std::map<std::string, int, std::less<>> prefixes;
    int all = -1;
    Trace::Sink sink;
    bool envRead = false;
 
    // Reads RPOLICY_TRACE once, the first time any handle or setting is touched.
    void readEnvLocked();
-   // A per-name entry wins over `all`: with named {A: 8} and all 5, A gets 8 and B gets 5.
+   // A per-name entry wins over any prefix, a longer prefix over a shorter one, and either over
+   // `all`: with named {A: 8}, prefixes {Po: 3} and all 5, A gets 8, Policy gets 3 and B gets 5.
    int levelForLocked(std::string_view name) const {
-      auto it = named.find(name);
-      return it != named.end() ? it->second : all;
+      if (auto it = named.find(name); it != named.end()) return it->second;
+      for (std::string_view head = name; !head.empty(); head.remove_suffix(1)) {
+         if (auto it = prefixes.find(head); it != prefixes.end()) return it->second;
+      }
+      return all;
    }
 };
 
@@ -85,13 +91,23 @@
    return ok;
 }
 
-// Items apply in order, and "*" drops earlier per-name entries: "A=8,*=5" leaves A at 5, but
-// "*=5,A=8" leaves A at 8.
+// Items apply in order, and "*" drops earlier per-name and prefix entries: "A=8,*=5" leaves A at
+// 5, but "*=5,A=8" leaves A at 8. A prefix item does the same for the names it covers: "AB=8,A*=5"
+// leaves AB at 5, so the last item that covers a name always decides its level.
 void applyLocked(Registry& r, const std::vector<std::pair<std::string, int>>& items) {
    for (const auto& [name, level] : items) {
       if (name == "*") {
          r.all = level;
          r.named.clear();
+         r.prefixes.clear();
+      } else if (name.ends_with('*')) {
+         const std::string prefix = name.substr(0, name.size() - 1);
+         const auto covered = [&prefix](const auto& entry) {
+            return entry.first.starts_with(prefix);
+         };
+         std::erase_if(r.named, covered);
+         std::erase_if(r.prefixes, covered);
+         r.prefixes[prefix] = level;
       } else {
          r.named[name] = level;
       }
